The configuration file tests spell out only the beginning of a stored file and one later parameter fragment, so a wrong byte deeper in the tree can go unnoticed. The checks on truncated and damaged files have a similar gap: they look at single chosen positions and say little about the branches. Have the tests hold the complete stored layout against the documented format, nested branches included. They should also establish which records survive a cut at any length, an unknown class number in any later record, or a parameter key without a counterpart. Program behaviour stays as it is.

I start from what StoredBytes really pins. It builds a literal, requires the file to be at least that long, and compares only `bytes.substr(0, expected.size())`. After that it searches for one fragment, the parameter of the second input, and that fragment stops at the class number `0x04, 0x80`. The description, flags, table mode, branch count and branch index of the later records are outside both checks.

A concrete case shows the gap. Suppose the writer stored a wrong manufacturer-owned byte in the second input's record, or left out the last branch's index. The literal at the start would still match, and `bytes.find(second)` would still succeed. The round trip might catch such a fault, but not if the reader made the same mistake, and the byte test exists for exactly that situation.

The obvious answer is a longer literal. I do not want it, because the existing one is already hard to read, and a literal can describe only one tree. The layout is documented in configuration_file.h as three record kinds in a fixed order, so a small independent encoder in the test is shorter and also works for a filled or nested tree. The existing literal stays, since it anchors the encoder to bytes that someone wrote down by hand.

The encoder, `StoredImage`, must not borrow from the code under test. It starts with `kDocumentClass`, appends the model byte and walks the tree. A record class is written in full the first time and by number afterwards. Numbering begins at 2 for the record classes because the document's own class is number 1, which agrees with the `0x02, 0x80` that the literal already shows for the second branch record.

Two parts of the format are not spelled out for me. The first is the name hash inside a parameter key: the present literals give only the value for "Addr", stored as `0x62, 0x9F`, which is the word 0x9F62 with the low byte first. The second is the form of a text too long for a one-byte length. I do not want to guess either, so `StoredImage` expects every parameter to be named "Addr" and every text to stay under 255 bytes, and a test that breaks one of these rules fails with a plain message.

Text conversion needs some care as well. Texts are stored in Windows-1251, so a length has to be counted after conversion and not on the UTF-8 string. `utf8ToCp1251` is declared in a header that this file includes, so I can use it for that. Numbers are written low byte first, and a negative index or table mode has to keep its sign bits, which is why `number` takes a signed 64-bit value and shifts it byte by byte.

Since the encoder knows where each record starts and ends, I can record those offsets, and they are the more valuable half of the change. At present the truncated test looks at one cut, and for the unread parameters it compares only `valueText` and `errorText`. Its comment about files that end anywhere promises a quiet end "with what it had", yet the assertion after it concerns the outcome `EndedEarly`. What was kept at each length is not established there.

With offsets the rule becomes simple to state. A record that ends at or before the cut holds its stored values, and a record that begins at or after the cut holds what a fresh build gives. I deliberately say nothing about a record that the cut falls into, because the header promises only that values read so far stay, and how much of a half-read record counts is not something a test should freeze.

Two lengths make this concrete. `kDocumentClass` is 15 bytes and the model takes one, so the root record begins at offset 16. A file cut to 16 bytes must therefore give `EndedEarly` with every parameter and branch as built. A file cut exactly at the end of the root's parameter record must give that parameter its stored fields, while the inputs stay as built and the root branch itself is left open, since its count and index have not been read yet.

The same rule serves damaged class numbers. The existing test replaces the reference of the last branch with 0x8009, a number never given out, and looks at the parameters. The flat tree I use has four branches and four parameters, so each of the three record classes is written once by name and three times by number, which makes nine numbered references. Damaging each in turn should give `InvalidFormat`, and the reference's offset then plays the part of the cut.

Keys deserve their own case. A key's upper word is the data index, or 0xFFFF for a parameter without one. If I overwrite it with 7, no parameter of a tree with three inputs matches, so the load should finish as `Loaded`, leave that one parameter as built and fill the others. Doing this for each record in turn also shows that a dropped record is consumed to its exact end, because otherwise the following records would be misread.

All of these offset tests depend on the encoder being right. The fixture therefore asserts in `SetUp` that `StoreConfiguration` and `StoredImage` agree on the whole file before any offset is used, and a disagreement stops the test there instead of producing confusing failures later. I use a flat tree for loading. Nested branches are only stored and compared, both as built and filled, because the way nested indexes are matched on load is a separate question.

The neighbouring tests gain a little too. A `branchFields` tuple replaces the three separate comparisons of name, count and index in the round trip with one that checks the same values, and it lets the truncated and damaged cases check their branches. The round trip also stores the loaded tree again and expects identical bytes, which covers the 300-character value that `StoredImage` leaves out.

The cost is small: the flat file is a few hundred bytes, and each length needs one more tree of four parameters. I have two assumptions. A branch statement probably accepts another branch as a member, as the deep copying of sub-branches in `DescBranch` suggests, and the nested test asserts that a second level exists so it cannot pass on a flat tree by accident. A complete parameter record is probably applied before the next one is read, which is how I understand the header's wording that the values read so far stay.

@@ -4,14 +4,18 @@
  * LoadConfiguration reads it back through a ConfigurationTarget, which rebuilds the tree for the
  * stored model and receives each parameter to log. DescriptionTarget builds trees from a small
  * description text, and the helpers walk a tree in stored order and fill every field with distinct
- * values, so any field lost in a round trip shows up. Further tests pin the exact bytes, header
+ * values, so any field lost in a round trip shows up. StoredImage lays a tree out by the documented
+ * format, independently of the code under test, and tells where each record lies, so files can be
+ * compared whole and cut or damaged at a known place. Further tests pin the exact bytes, header
  * schemas, truncated and corrupted input, unmatched records, user-facing reports, and a save that
  * fails on a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -43,6 +47,13 @@
     "branch Network_parameters 1 4 4 Addr\n"
     "root Device 1 0 0 Name Input# Network_parameters\n";
 
+// A tree whose parameters are all named "Addr", as StoredImage needs it: one of the root and
+// one in each of three inputs.
+constexpr const char* kAddrDescription =
+    "parameter Addr int Address\n"
+    "branch Input# 3 0 0 Addr\n"
+    "root Device 1 0 0 Addr Input#\n";
+
 // The document side of a load: rebuilds the tree from a description text and keeps
 // what it was asked.
 class DescriptionTarget : public ConfigurationTarget {
@@ -110,6 +121,9 @@
                       p.errorText, p.valueChanged, p.editableChanged, p.ownerChanged, p.editable, p.manufacturerOwned,
                       p.tableMode);
 }
+
+// The same for what a branch record holds besides its parameters and sub-branches.
+auto branchFields(const DescBranch& b) { return std::tuple(b.name(), b.count(), b.index()); }
 
 // Gives every parameter and branch values of its own, none of them the build's.
 void fillDistinctly(DescBranch& root) {
@@ -154,6 +168,97 @@
 // model byte follows the class name.
 const std::string kDocumentClass = bytesOf({0xFF, 0xFF, 0x05, 0x00, 0x09, 0x00}) + "CPlimoDoc";
 
+// The file of a tree laid out by the format configuration_file.h documents, without the code
+// under test, and where each record lies in it. It knows the key hash of "Addr" alone, so every
+// parameter must have that name, and only texts that fit a one-byte length.
+class StoredImage {
+public:
+    // The offsets of a record's first byte and of the byte after its last one.
+    struct Record {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    StoredImage(int model, const DescBranch& root) : bytes(kDocumentClass) {
+        number(model, 1);
+        branch(root);
+    }
+
+    std::string bytes;
+    // In the order of parametersOf and branchesOf. A parameter's record begins with its key; a
+    // branch's ends with its index, before its sub-branches.
+    std::vector<Record> parameters;
+    std::vector<Record> branches;
+    // Where a class is given by its number instead of its name.
+    std::vector<std::size_t> numberedClasses;
+
+private:
+    static constexpr int kAddrHash = 0x9F62;
+
+    // The low `size` bytes of the value, lowest first.
+    void number(std::int64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    void text(const std::string& value) {
+        const std::string stored = utf8ToCp1251(value);
+        EXPECT_LT(stored.size(), 255u) << "StoredImage lays out short texts only";
+        number(static_cast<std::int64_t>(stored.size()), 1);
+        bytes += stored;
+    }
+    // A class is named with its schema once and given by number from then on; the document's own
+    // class is number 1, so the first record class is 2.
+    void classReference(const std::string& name, int schema) {
+        const auto known = std::find(classes_.begin(), classes_.end(), name);
+        if (known != classes_.end()) {
+            numberedClasses.push_back(bytes.size());
+            number(0x8002 + (known - classes_.begin()), 2);
+            return;
+        }
+        classes_.push_back(name);
+        number(0xFFFF, 2);
+        number(schema, 2);
+        number(static_cast<std::int64_t>(name.size()), 2);
+        bytes += name;
+    }
+    void parameter(const Parameter& p) {
+        EXPECT_EQ(p.name, "Addr") << "StoredImage knows no other key";
+        const std::size_t begin = bytes.size();
+        number(kAddrHash, 2);
+        number(p.indexed ? p.dataIndex : 0xFFFF, 2);
+        classReference("MyConverter", 3);
+        text(p.name);
+        text(p.valueText);
+        classReference("Parameter", 1);
+        text(p.description);
+        number(p.indexed, 1);
+        number(p.dataIndex, 4);
+        number(p.addressOffset, 4);
+        number(p.userEditable, 1);
+        text(p.errorText);
+        number(p.valueChanged, 1);
+        number(p.editableChanged, 1);
+        number(p.ownerChanged, 1);
+        number(p.editable, 1);
+        number(p.manufacturerOwned, 1);
+        number(p.tableMode, 4);
+        parameters.push_back({begin, bytes.size()});
+    }
+    void branch(const DescBranch& stored) {
+        const std::size_t position = branches.size();
+        branches.push_back({bytes.size(), 0});
+        classReference("DescBranch", 3);
+        text(stored.name());
+        number(static_cast<std::int64_t>(stored.parameters().size()), 4);
+        for (const auto& p : stored.parameters()) parameter(*p);
+        number(stored.count(), 4);
+        number(stored.index(), 4);
+        branches[position].end = bytes.size();
+        for (const auto& sub : stored.subBranches()) branch(*sub);
+    }
+
+    std::vector<std::string> classes_;
+};
+
 TEST(ConfigurationFile, RoundTripRestoresEveryStoredField) {
     DescriptionTarget source;
     fillDistinctly(source.root());
@@ -179,11 +284,10 @@
     const auto expectedBranches = branchesOf(source.root());
     const auto actualBranches = branchesOf(loaded.root());
     ASSERT_EQ(actualBranches.size(), expectedBranches.size());
-    for (std::size_t i = 0; i < actualBranches.size(); ++i) {
-        EXPECT_EQ(actualBranches[i]->name(), expectedBranches[i]->name());
-        EXPECT_EQ(actualBranches[i]->count(), expectedBranches[i]->count());
-        EXPECT_EQ(actualBranches[i]->index(), expectedBranches[i]->index());
-    }
+    for (std::size_t i = 0; i < actualBranches.size(); ++i)
+        EXPECT_EQ(branchFields(*actualBranches[i]), branchFields(*expectedBranches[i])) << i;
+    // Nothing stored is lost or altered, so the loaded tree gives the same file again.
+    EXPECT_EQ(StoreConfiguration(3, &loaded.root()), bytes);
 
     // Each "Log" of the tree reaches the device model once its record is read.
     ASSERT_EQ(loaded.logged.size(), 3u);
@@ -272,7 +376,7 @@
                                  bytesOf({0x02, 0x80}) +
                                  "\x07"
                                  "Input 1";  // the first sub-branch, its class by number
-    // Only the prefix is fixed; the rest of the tree follows it.
+    // The literal spells out the start of the file; the whole of it is compared further down.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
 
@@ -282,6 +386,29 @@
                                "no data" +
                                bytesOf({0x04, 0x80});
     EXPECT_NE(bytes.find(second), std::string::npos);
+
+    // Every byte, to the end of the last branch.
+    EXPECT_EQ(bytes, StoredImage(3, source.root()).bytes);
+}
+
+// Sub-branches of sub-branches: each branch is followed by its own sub-branches before the next
+// branch of its level.
+TEST(ConfigurationFile, TheWholeFileFollowsTheLayoutAtEveryDepth) {
+    DescriptionTarget source(
+        "parameter Addr int Address\nbranch Slot# 2 0 0 Addr\nbranch Input# 2 0 0 Addr Slot#\n"
+        "root Device 1 0 0 Addr Input#\n");
+    // Without a second level the test would show no more than StoredBytes.
+    ASSERT_FALSE(source.root().subBranches().empty());
+    ASSERT_FALSE(source.root().subBranches()[0]->subBranches().empty());
+    EXPECT_EQ(StoreConfiguration(3, &source.root()), StoredImage(3, source.root()).bytes);
+
+    fillDistinctly(source.root());
+    // In place of the 300 characters, which StoredImage does not lay out.
+    source.root().parameters()[0]->valueText = "16";
+    for (const int model : {0, 22, kNoModel}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(StoreConfiguration(model, &source.root()), StoredImage(model, source.root()).bytes);
+    }
 }
 
 // The file keeps the error text and no outcome; the note of a value never written gets
@@ -409,8 +536,19 @@
         EXPECT_EQ(actual[i]->valueText, "no data") << i;
         EXPECT_EQ(actual[i]->errorText, "") << i;
     }
-
-    // Wherever the file ends, the load ends quietly with what it had.
+    // The root and the first input were read as far as their indexes, the cut falls into the
+    // second input, and the two branches after it were never reached.
+    DescriptionTarget untouched;
+    const auto storedBranches = branchesOf(source.root());
+    const auto builtBranches = branchesOf(untouched.root());
+    const auto actualBranches = branchesOf(loaded.root());
+    ASSERT_EQ(actualBranches.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(branchFields(*actualBranches[i]), branchFields(*storedBranches[i])) << i;
+    for (std::size_t i = 3; i < 5; ++i)
+        EXPECT_EQ(branchFields(*actualBranches[i]), branchFields(*builtBranches[i])) << i;
+
+    // Wherever the file ends, the load ends quietly; ConfigurationFileRecords checks what it keeps.
     for (std::size_t length = kDocumentClass.size() + 1; length < stored.size(); ++length) {
         DescriptionTarget target;
         ASSERT_EQ(LoadConfiguration(std::string_view(stored).substr(0, length), target), ConfigurationLoad::EndedEarly)
@@ -452,6 +590,106 @@
     for (std::size_t i = 0; i + 1 < actual.size(); ++i) EXPECT_EQ(storedFields(*actual[i]), storedFields(*expected[i]));
     EXPECT_EQ(actual.back()->name, "Addr");
     EXPECT_EQ(actual.back()->valueText, "no data");
+    // The same holds for the branches: the last one stays as it was built.
+    DescriptionTarget untouched;
+    const auto storedBranches = branchesOf(source.root());
+    const auto actualBranches = branchesOf(loaded.root());
+    ASSERT_EQ(actualBranches.size(), storedBranches.size());
+    for (std::size_t i = 0; i + 1 < actualBranches.size(); ++i)
+        EXPECT_EQ(branchFields(*actualBranches[i]), branchFields(*storedBranches[i])) << i;
+    EXPECT_EQ(branchFields(*actualBranches.back()), branchFields(*branchesOf(untouched.root()).back()));
+}
+
+// A filled tree, its file and the place of every record in it, to cut or damage the file at each
+// record in turn.
+class ConfigurationFileRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fillDistinctly(source_.root());
+        // In place of the 300 characters, which StoredImage does not lay out.
+        source_.root().parameters()[0]->valueText = "16";
+        stored_ = StoreConfiguration(3, &source_.root());
+        image_.emplace(3, source_.root());
+        // The offsets mean something only while the image is the file.
+        ASSERT_EQ(stored_, image_->bytes);
+        ASSERT_EQ(image_->parameters.size(), 4u);
+        ASSERT_EQ(image_->branches.size(), 4u);
+    }
+
+    // A record that ends by `offset` has its stored values in the loaded tree, and one that begins
+    // there or later has those of the build. The record `offset` falls into is left open.
+    void expectReadUpTo(std::size_t offset, DescBranch& loaded) {
+        const auto storedParameters = parametersOf(source_.root());
+        const auto builtParameters = parametersOf(fresh_.root());
+        const auto parameters = parametersOf(loaded);
+        ASSERT_EQ(parameters.size(), image_->parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (image_->parameters[i].end <= offset) {
+                EXPECT_EQ(storedFields(*parameters[i]), storedFields(*storedParameters[i])) << i;
+            } else if (image_->parameters[i].begin >= offset) {
+                EXPECT_EQ(storedFields(*parameters[i]), storedFields(*builtParameters[i])) << i;
+            }
+        }
+        const auto storedBranches = branchesOf(source_.root());
+        const auto builtBranches = branchesOf(fresh_.root());
+        const auto branches = branchesOf(loaded);
+        ASSERT_EQ(branches.size(), image_->branches.size());
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            if (image_->branches[i].end <= offset) {
+                EXPECT_EQ(branchFields(*branches[i]), branchFields(*storedBranches[i])) << i;
+            } else if (image_->branches[i].begin >= offset) {
+                EXPECT_EQ(branchFields(*branches[i]), branchFields(*builtBranches[i])) << i;
+            }
+        }
+    }
+
+    DescriptionTarget source_{kAddrDescription};
+    DescriptionTarget fresh_{kAddrDescription};  // never loaded into: the values of the build
+    std::string stored_;
+    std::optional<StoredImage> image_;
+};
+
+TEST_F(ConfigurationFileRecords, ACutKeepsTheCompleteRecordsBeforeIt) {
+    for (std::size_t length = image_->branches[0].begin; length < stored_.size(); ++length) {
+        SCOPED_TRACE(length);
+        DescriptionTarget loaded(kAddrDescription);
+        ASSERT_EQ(LoadConfiguration(std::string_view(stored_).substr(0, length), loaded),
+                  ConfigurationLoad::EndedEarly);
+        expectReadUpTo(length, loaded.root());
+    }
+}
+
+TEST_F(ConfigurationFileRecords, AnUnknownClassNumberKeepsTheCompleteRecordsBeforeIt) {
+    // Three record classes, each by name once and by number in the three records after that.
+    ASSERT_EQ(image_->numberedClasses.size(), 9u);
+    for (const std::size_t offset : image_->numberedClasses) {
+        SCOPED_TRACE(offset);
+        std::string damaged = stored_;
+        damaged.replace(offset, 2, bytesOf({0x09, 0x80}));
+        DescriptionTarget loaded(kAddrDescription);
+        ASSERT_EQ(LoadConfiguration(damaged, loaded), ConfigurationLoad::InvalidFormat);
+        expectReadUpTo(offset, loaded.root());
+    }
+}
+
+TEST_F(ConfigurationFileRecords, AKeyWithoutCounterpartDropsItsOwnRecordOnly) {
+    const auto stored = parametersOf(source_.root());
+    const auto built = parametersOf(fresh_.root());
+    for (std::size_t dropped = 0; dropped < stored.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        std::string bytes = stored_;
+        // The upper half of the key is the data index; no parameter of the tree has index 7.
+        bytes.replace(image_->parameters[dropped].begin + 2, 2, bytesOf({0x07, 0x00}));
+        DescriptionTarget loaded(kAddrDescription);
+        ASSERT_EQ(LoadConfiguration(bytes, loaded), ConfigurationLoad::Loaded);
+        const auto actual = parametersOf(loaded.root());
+        ASSERT_EQ(actual.size(), stored.size());
+        // The records after the dropped one are still read from their right places.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const Parameter& expected = i == dropped ? *built[i] : *stored[i];
+            EXPECT_EQ(storedFields(*actual[i]), storedFields(expected)) << i;
+        }
+    }
 }
 
 TEST(ConfigurationFile, StoredParametersWithoutCounterpartAreDropped) {
